When a page posts a message that the bridge refuses, the error says too little to find the mistake. Broken JSON and a valid value that is not an object both give "the message is not an object". A width sent as a string, a missing width and an args field of the wrong type all give "set_size needs a number width". Please let each refusal of a posted message carry the specific reason as a cause of the error, including where broken JSON fails. The existing error texts must stay, and the contents of strings must not appear in the reasons.

A posted message goes through `decode_bridge_message`, which parses the text, and then `parse_bridge_message`, which checks its shape. Both answer with a `Result<BridgeMessage>`, and every refusal is made by `fail` with one short text. The text names the rule that was broken, but not what the message held instead. Whoever wrote the page code has to guess the rest.

The worst case is malformed JSON. `decode_bridge_message` calls `nlohmann::json::parse` with exceptions turned off and passes the discarded value straight on. A discarded value is not an object, so the answer is "the message is not an object". A posted number such as 5 gets exactly the same answer, although it is a completely different mistake.

`window_length` has a similar problem. One condition covers both an absent key and a value that is not a number. In addition, `parse_bridge_message` replaces an `args` that is not an object with an empty object. If a page posts `args` as the array [800,600], the error complains about the width, while the real fault is one level higher.

The `Error` type already offers the right place for the detail. Its message is meant to stay short, and its causes carry what lies beneath and come out through `cause_lines()`. So I keep every text as it is and add the reason as a cause, using the `fail` overload that takes a kind, a text and a cause. I pass `ErrorKind::other`, which is also the default kind, so `effective_kind()` does not change for these errors.

The obvious alternative is to make the texts themselves longer. I decide against it, because a test or a page may compare them, and because the error header explicitly separates the short text from its causes. A small helper, `refuse`, takes the text and the reason, so each refusal still fits in one statement.

The reason has to say what the offending value is. `value_text` names the JSON type and shows the value only for numbers, booleans and null. It never quotes a string, because error texts can end up in problem reports and a string from a page may be long or private. Saying that the width is a string is enough to fix that mistake. A number that is not finite needs its own wording, because `dump` writes NaN and the infinities as null, which would name the wrong type.

For a missing width or height, `missing_reason` looks at the message again and separates three cases: there is no `args` at all, `args` is something other than an object, or `args` is an object without that key. This is why `window_length` now also receives the whole message. How such messages are read does not change, since a non-object `args` still counts as empty. Only the explanation improves.

Broken JSON needs a position. One option is to let `parse` throw and catch the exception, but the library's exception text quotes the last token it read, which is page content again. Its exception for an overflowing number also has no byte field. A SAX handler receives the position in both cases and throws nothing, so I use a handler that accepts every value and remembers only the fault.

The second pass over the text runs only after the first parse has yielded a discarded value, so a valid message costs no more parsing than today. Both passes use the same library grammar with default settings, so a text that the first one rejects is rejected by the second one too. The handler reports a byte counted from 1. When the text simply ends too early, the lexer has counted one step past the end, so a position greater than the size means truncation and gets its own wording.

Take the text {"cmd":"log" without its closing brace, which is 12 bytes long. Under the present code the error is "the message is not an object" and it has no cause. With the change the text is the same, and the cause reads "the text ends after 12 bytes, before its JSON is complete". If the closing brace is there, the message is accepted as a `CommandMessage` in both versions.

For the second example, take a `set_size` message whose width is the string "800" and whose height is 600. Today it gives "set_size needs a number width" and nothing more. Afterwards the same text has the cause "width is a string". A numeric width of 0.6 is still refused as out of range, because the limits apply before rounding, and the cause then gives both the number and the limits 1 and 16384.

Those limits now appear in the check and in the reason, so I give them names, `min_window_length` and `max_window_length`, to keep the two from drifting apart. The text for a message that is not an object is likewise needed in two functions, so it becomes one constant. The remaining refusals get the same treatment: a `cmd` that is not a string, a `shell` that is missing or not a string, and an unknown window operation, whose cause lists the operations that exist.

The native shell calls `decode_bridge_message` and reads the result. Because it still gets the same `Result` type and the same message text, nothing there has to change for it to keep working. Whether it also writes `cause_lines()` to the log still has to be checked. If it writes only the message, the new reasons are available from the error but do not appear in that log yet.

Tests should compare both the message and the causes, so that the short texts are pinned as firmly as the new reasons. Useful cases are a truncated text, a stray character in the middle, a number such as 1e999, `args` as an array, an empty `args` and a width given as a string. One more case should check that the content of a refused string does not turn up in `cause_lines()`. A width of NaN can be tested only through `parse_bridge_message`, since JSON text has no way to write it.

@@ -1,7 +1,8 @@
 /*
  * Turns what a page sends into typed values and builds the text that goes back to it. On the way
  * in, a URL must pass the origin test before it becomes an asset path, and a posted message goes
- * from JSON text to one alternative of BridgeMessage or to an error text. On the way out, a
+ * from JSON text to one alternative of BridgeMessage or to an error text that has the reason found
+ * in the message as its cause. On the way out, a
  * command's answer becomes JSON text and a batch of events becomes one script. The functions share
  * no mutable state, so they can be called in any order.
  */
@@ -73,21 +74,100 @@
 
 namespace {
 
-Result<int> window_length(const nlohmann::json& arguments, const char* key) {
+// The text for a message that is no JSON object, whether or not it could be parsed.
+constexpr const char* not_an_object = "the message is not an object";
+
+// The limits of a window's width and height, in logical pixels.
+constexpr int min_window_length = 1;
+constexpr int max_window_length = 16384;
+
+// A refusal in two parts: the short text, and as its cause the reason found in this message.
+std::unexpected<Error> refuse(const std::string& text, const std::string& reason) {
+  return fail(ErrorKind::other, text, Error(reason));
+}
+
+// What a refused value is. The content of a string is never shown: it may be long or private, and
+// error texts go out with problem reports.
+std::string value_text(const nlohmann::json& value) {
+  if (value.is_number()) {
+    // dump writes NaN and the infinities as null, which would name the wrong type.
+    if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+    return "the number " + value.dump();
+  }
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return std::string("a value of the type ") + value.type_name();
+}
+
+// Why an argument was not found. Args that are no object read as empty, so the fault may lie there.
+std::string missing_reason(const nlohmann::json& message, const char* key) {
+  auto args = message.find("args");
+  if (args == message.end()) return "the message has no args";
+  if (!args->is_object()) return "args is " + value_text(*args) + ", not an object";
+  return std::string("args has no ") + key;
+}
+
+// Finds where a text stops being JSON. The library gives a SAX handler that position without
+// throwing; this one accepts every value and keeps only the fault.
+struct JsonFaultFinder : nlohmann::json::json_sax_t {
+  std::size_t fault_position = 0;  // counted from 1; past the text's size when the text ends too early
+  bool number_too_large = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+    fault_position = position;
+    number_too_large = error.id == 406;  // the library's id for a number overflow
+    return false;
+  }
+};
+
+// Why a text that the parser refused is not JSON.
+std::string json_fault(std::string_view text) {
+  JsonFaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.fault_position > text.size()) {
+    return "the text ends after " + std::to_string(text.size()) + " bytes, before its JSON is complete";
+  }
+  const std::string position = std::to_string(finder.fault_position);
+  if (finder.number_too_large) return "the number that ends at byte " + position + " is too large";
+  return "the text stops being JSON at byte " + position;
+}
+
+Result<int> window_length(const nlohmann::json& message, const nlohmann::json& arguments, const char* key) {
+  const std::string name = key;
   auto found = arguments.find(key);
-  if (found == arguments.end() || !found->is_number()) return fail(std::string("set_size needs a number ") + key);
+  if (found == arguments.end()) return refuse("set_size needs a number " + name, missing_reason(message, key));
+  if (!found->is_number()) return refuse("set_size needs a number " + name, name + " is " + value_text(*found));
   double value = found->get<double>();
   // Checked before the conversion, because std::lround has no defined result for NaN or huge
   // values. The limits apply to the unrounded number: 0.6 is refused though it would round to 1,
   // and 800.5 becomes 801.
-  if (!std::isfinite(value) || value < 1 || value > 16384) return fail(std::string("set_size: ") + key + " out of range");
+  if (!std::isfinite(value) || value < min_window_length || value > max_window_length) {
+    return refuse("set_size: " + name + " out of range",
+                  name + " is " + value_text(*found) + ", the limits are " + std::to_string(min_window_length) +
+                      " and " + std::to_string(max_window_length));
+  }
   return static_cast<int>(std::lround(value));
 }
 
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(const nlohmann::json& message) {
-  if (!message.is_object()) return fail("the message is not an object");
+  if (!message.is_object()) return refuse(not_an_object, "the message is " + value_text(message));
   // Static, because arguments below is a reference that may bind to it. Absent or non-object args
   // thus read as an empty object without a copy.
   static const nlohmann::json no_arguments = nlohmann::json::object();
@@ -96,16 +176,17 @@
   // A message with both "cmd" and "shell" counts as a command; its name is not checked against any
   // list here.
   if (auto command = message.find("cmd"); command != message.end()) {
-    if (!command->is_string()) return fail("the command name is not a string");
+    if (!command->is_string()) return refuse("the command name is not a string", "cmd is " + value_text(*command));
     return CommandMessage{command->get<std::string>(), arguments};
   }
   auto operation = message.find("shell");
-  if (operation == message.end() || !operation->is_string()) return fail("the message names no command");
+  if (operation == message.end()) return refuse("the message names no command", "it has neither cmd nor shell");
+  if (!operation->is_string()) return refuse("the message names no command", "shell is " + value_text(*operation));
   const auto& name = operation->get_ref<const std::string&>();
   if (name == "set_size") {
-    auto width = window_length(arguments, "width");
+    auto width = window_length(message, arguments, "width");
     if (!width) return std::unexpected(width.error());
-    auto height = window_length(arguments, "height");
+    auto height = window_length(message, arguments, "height");
     if (!height) return std::unexpected(height.error());
     return SetSizeMessage{*width, *height};
   }
@@ -116,13 +197,16 @@
     return InterceptCloseMessage{enabled == arguments.end() || !enabled->is_boolean() || enabled->get<bool>()};
   }
   if (name == "close") return CloseMessage{};
-  return fail("window operation " + name + " not found");
+  return refuse("window operation " + name + " not found",
+                "the window operations are set_size, intercept_close and close");
 }
 
 Result<BridgeMessage> decode_bridge_message(std::string_view message_json) {
-  // The false turns off exceptions: malformed text yields a discarded value, which is not an
-  // object, so parse_bridge_message answers with its ordinary error.
-  return parse_bridge_message(nlohmann::json::parse(message_json, nullptr, false));
+  // The false turns off exceptions: malformed text yields a discarded value. Its error has the same
+  // text as that of any other non-object; only then is the text read again to find the fault.
+  const nlohmann::json message = nlohmann::json::parse(message_json, nullptr, false);
+  if (message.is_discarded()) return refuse(not_an_object, json_fault(message_json));
+  return parse_bridge_message(message);
 }
 
 Result<std::string> command_answer_json(const Result<nlohmann::json>& answer) {
